Refreshing the remembered remotes throws away every row as soon as one row differs in any way. If the status line of one remote changes while the user has a delete button focused, is holding it down, or has selected a name to copy, the focus, the click or the selection is lost, even on rows that did not change. A record that is still in the list should keep its row across a refresh, with its texts and delete button brought up to date in place. Tabbing through the delete buttons should still follow the order of the rows.

The weakness sits in rebuildRows(). It clears deleteButtons_, takes every item out of the rows_ layout, schedules each widget for deletion and then creates a DeleteButton and a RecordRow for each entry of state_.rows. Nothing in that function asks whether a record was already on screen. One changed character in one status line therefore costs every row its widgets.

A widget holds more than what it paints. The delete button may have keyboard focus or be in the middle of a press, and the name label is made selectable, so it may hold a selection. All of that dies with the old row at the next turn of the event loop. A user who presses the trash icon just before a refresh releases the mouse over a different button object, and no click follows. These refreshes are probably driven by Bluetooth polling rather than by the user, so they can come at any moment.

Take two records with ids "a" and "b", with focus on the button of "b", and a new state in which only the statusLine of "a" differs. Under the present lines both rows are scheduled for deletion and two new ones are built, so the focused button of "b" goes although nothing about "b" changed. Under the new lines both RecordRow objects go back into the layout. The row of "a" gets its new status text, the row of "b" receives the values it already shows, and the focus stays where it was.

The id is the right key for matching. The click handler already identifies a record by a copied row.id, and deleteButtons_ pairs each button with the same id. Matching by position would be simpler, but when the first of two records disappears, the button of the first row would then stand for the second record. A press begun on one remote could then end as a request to delete another, which is worse than losing the click.

Rows therefore need to be updated in place. At present RecordRow receives everything in its constructor and keeps no pointer to its labels. I let the constructor build only the fixed structure and have it call setRecord(), which fills in the name, the status line, the tooltips, the accessible names and the enabled flag. A new row and a reused row then go through the same code, so the two cannot drift apart. The settings that rebuildRows() makes on the button from deleteLabel and deleteEnabled move there too, because they depend on the record just as the texts do.

The name needs some care. Assigning a label's text may reset its selection, and I do not want to rely on setPlain() ignoring an equal string. setRecord() therefore compares name_->text() with row.name first and calls setPlain() only when they differ. If the remote really is renamed, the selection may go, which is reasonable because the selected text no longer exists in that form.

ElidedLabel takes its text at construction and has no way to change it. It gains setText(), which stores the string, renews the accessible name, calls updateGeometry() because sizeHint() is measured from the text, and asks for a repaint. The constructor no longer needs a text argument, since setRecord() supplies it right after the label is made. An equal text returns early, so an unchanged row causes no repaint from its status line.

In rebuildRows() I still empty the layout completely, but I collect the rows instead of deleting them. Taking an item out of a layout does not reparent or hide its widget, and adding the widget again under the same parent leaves it alone, so neither focus nor a held button notices. The alternative is to compute moves and insert only where the order differs. That saves very little with a handful of rows and makes the function harder to follow.

The layout hands back plain QWidget pointers, so a cast is needed. A static_cast to RecordRow is sound here because this function is what fills rows_, and it adds nothing but RecordRow objects. A separate member holding the rows would avoid the cast, but it would have to be declared in the class and would duplicate what the layout already knows.

Duplicate ids deserve attention, because a lookup that always returned the same widget would add one row to the layout twice. Each match is therefore erased from the list of previous rows as soon as it is used. A second record with the same id then either finds a second old row or gets a new one. Every entry of state_.rows still has exactly one widget, as it does today.

Rows left over at the end belong to records that have gone. They still go through deleteLater() and not a direct delete, for the reason the present comment gives: onDelete may lead back into this function through setState() while the clicked button is still emitting its signal. The same reentrant path is also safe for rows that stay, because nothing about them is destroyed. Their click handler needs no reconnection either, since the id it captured is by definition the id the row was matched on.

Reuse brings one new problem, which is tab order. Qt appends a newly parented widget to the end of the window's focus chain. Today all buttons are created together in row order, so they follow one another correctly. With reuse, going from "b" alone to "a" followed by "b" would leave the old button of "b" ahead of the new button of "a". Calling setTabOrder() from each button to the next one, once both are inside the view, restores the row order.

A record can also become undeletable while its button is pressed. setRecord() then calls setEnabled(false) on the existing button, and Qt releases a pressed button when it is disabled, so no deletion request goes out. If rows change places during a press, the button moves away from the cursor, and a release outside it does not count as a click either. Both results are the cautious ones.

For callers, the difference is that a pointer from deleteButton() now stays valid for as long as its record is listed, while looking up a record that has gone still gives null, which existing tests expect. A new test should set two records, keep both button pointers, change one status line and expect the same pointers together with the new text. It should also put a record in front of an existing one and check the tab order, remove a record and expect null for its id, and toggle deleteEnabled on a kept button. The comments that speak of rebuilding or replacing all rows have to change too, since they would otherwise describe behaviour that is gone.

@@ -1,11 +1,14 @@
 /*
  * Turns a RememberedRemotesState into widgets: one row per record, an error line with its recheck
  * button, and a confirm button. The constructor builds the fixed parts once and leaves them
- * hidden; setState() then compares the new state with the kept copy, rebuilds the rows only when
- * they differ, and shows or hides the rest. Clicks change nothing here: they go out through the
- * callbacks, and the view changes when its owner passes in a new state.
+ * hidden; setState() then compares the new state with the kept copy, brings the rows in line only
+ * when they differ, keeping the row of a record that stays, and shows or hides the rest. Clicks
+ * change nothing here: they go out through the callbacks, and the view changes when its owner
+ * passes in a new state.
  */
 #include "app/views/connection/RememberedRemotesView.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -26,15 +29,22 @@
 // tooltip.
 class ElidedLabel : public QWidget {
 public:
-    explicit ElidedLabel(const QString &text, QWidget *parent = nullptr) : QWidget(parent), text_(text) {
+    explicit ElidedLabel(QWidget *parent = nullptr) : QWidget(parent) {
         setFont(KR::smallFont());
         // Ignored lets the layout give any width, whatever sizeHint() asks for, so a long status
         // line cannot widen the page; paintEvent() cuts the text to the width it got.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Measured from the font set above, so setFont() has to come first.
         setFixedHeight(QFontMetrics(font()).height());
+    }
+    void setText(const QString &text) {
+        if (text == text_) return;
+        text_ = text;
         // The full text, since the painted one may be cut.
         setAccessibleName(text);
+        // sizeHint() is measured from the text.
+        updateGeometry();
+        update();
     }
     const QString &text() const { return text_; }
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text_), height()}; }
@@ -80,29 +90,43 @@
     // Adding `deleteButton` to the layout makes it a child of this row, so it is destroyed
     // together with the row. Pointers to it kept elsewhere must be dropped when the row goes.
     RecordRow(const RememberedRowState &row, QAbstractButton *deleteButton, QWidget *parent = nullptr)
-        : QWidget(parent) {
+        : QWidget(parent), id_(row.id), deleteButton_(deleteButton) {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(10);
-        auto *texts = new QWidget;
-        auto *column = new QVBoxLayout(texts);
+        texts_ = new QWidget;
+        auto *column = new QVBoxLayout(texts_);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(3);
         QFont nameFont = KR::bodyFont();
         nameFont.setWeight(QFont::Medium);
-        auto *name = new KRLabel(nameFont);
-        name->setPlain(row.name);
-        name->setSelectable(true);
-        name->setWordWrap(true);
-        name->setObjectName(QStringLiteral("recordName"));
-        column->addWidget(name);
-        auto *status = new ElidedLabel(row.statusLine);
-        status->setObjectName(QStringLiteral("recordStatus"));
-        status->setToolTip(row.tooltip);
-        column->addWidget(status);
-        texts->setAccessibleName(row.name + QStringLiteral(", ") + row.statusLine);
-        layout->addWidget(texts, 1);
-        layout->addWidget(deleteButton, 0, Qt::AlignVCenter);
+        name_ = new KRLabel(nameFont);
+        name_->setSelectable(true);
+        name_->setWordWrap(true);
+        name_->setObjectName(QStringLiteral("recordName"));
+        column->addWidget(name_);
+        status_ = new ElidedLabel;
+        status_->setObjectName(QStringLiteral("recordStatus"));
+        column->addWidget(status_);
+        layout->addWidget(texts_, 1);
+        layout->addWidget(deleteButton_, 0, Qt::AlignVCenter);
+        setRecord(row);
+    }
+
+    const std::string &id() const { return id_; }
+    QAbstractButton *deleteButton() const { return deleteButton_; }
+
+    // Shows `row`, a newer reading of the same record, in the widgets that are already there.
+    void setRecord(const RememberedRowState &row) {
+        // Left alone while it is the same, so that a selection in the name survives.
+        if (name_->text() != row.name) name_->setPlain(row.name);
+        status_->setText(row.statusLine);
+        status_->setToolTip(row.tooltip);
+        texts_->setAccessibleName(row.name + QStringLiteral(", ") + row.statusLine);
+        deleteButton_->setToolTip(row.deleteLabel);
+        deleteButton_->setAccessibleName(row.deleteLabel);
+        // Disabling a button that is held down also ends the press, without a click.
+        deleteButton_->setEnabled(row.deleteEnabled);
     }
 
 protected:
@@ -118,6 +142,13 @@
         painter.setPen(QPen(KR::line.resolve(palette()), 1));
         painter.drawPath(path);
     }
+
+private:
+    std::string id_;
+    QAbstractButton *deleteButton_;
+    QWidget *texts_ = nullptr;
+    KRLabel *name_ = nullptr;
+    ElidedLabel *status_ = nullptr;
 };
 
 } // namespace
@@ -188,32 +219,51 @@
     KR::setShown(confirm_, state_.showsConfirmConnection);
 }
 
-// Replaces all rows by new ones from state_.rows, so button pointers obtained earlier must not be
-// used after a setState() that changes the rows.
+// Brings the rows in line with state_.rows. A record that stays, known by its id, keeps its row,
+// and with it the keyboard focus, a press in progress and a selection in the name. Pointers to
+// the button of a record that has gone must not be used any more.
 void RememberedRemotesView::rebuildRows() {
-    // Cleared first: these pointers belong to buttons inside the rows that are about to go.
+    // The rows leave the layout but stay children of the box, so one that goes back in below is
+    // neither hidden nor reparented on the way.
+    std::vector<RecordRow *> previous;
+    while (QLayoutItem *item = rows_->takeAt(0)) {
+        // This function alone fills the layout, and only with RecordRows.
+        previous.push_back(static_cast<RecordRow *>(item->widget()));
+        // The layout item is not a QObject and takeAt() hands it over, so it is deleted directly.
+        delete item;
+    }
     deleteButtons_.clear();
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        // Not deleted at once: onDelete may lead straight back here through setState(), while the
-        // clicked button is still emitting its signal. The layout item is not a QObject and
-        // takeAt() hands it over, so it is deleted directly.
-        if (QWidget *widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
     for (const RememberedRowState &row : state_.rows) {
-        auto *remove = new DeleteButton;
-        remove->setObjectName(QStringLiteral("deleteRecord"));
-        remove->setToolTip(row.deleteLabel);
-        remove->setAccessibleName(row.deleteLabel);
-        remove->setEnabled(row.deleteEnabled);
-        // The id is copied into the handler, because `row` refers into state_.rows, which the next
-        // setState() replaces.
-        QObject::connect(remove, &QAbstractButton::clicked, this, [this, id = row.id] {
-            if (onDelete) onDelete(id);
-        });
-        deleteButtons_.emplace_back(row.id, remove);
-        rows_->addWidget(new RecordRow(row, remove));
-    }
+        RecordRow *widget = nullptr;
+        const auto found = std::find_if(previous.begin(), previous.end(),
+                                        [&row](const RecordRow *old) { return old->id() == row.id; });
+        if (found != previous.end()) {
+            widget = *found;
+            // Used up, so that a second record with the same id gets a row of its own.
+            previous.erase(found);
+            widget->setRecord(row);
+        } else {
+            auto *remove = new DeleteButton;
+            remove->setObjectName(QStringLiteral("deleteRecord"));
+            // The id is copied into the handler, because `row` refers into state_.rows, which the
+            // next setState() replaces. It stays right for as long as the row is kept, since rows
+            // are matched by id.
+            QObject::connect(remove, &QAbstractButton::clicked, this, [this, id = row.id] {
+                if (onDelete) onDelete(id);
+            });
+            widget = new RecordRow(row, remove);
+        }
+        rows_->addWidget(widget);
+        // A new button joins the end of the window's focus chain, behind the kept ones, wherever
+        // its row stands; Tab has to follow the rows.
+        if (!deleteButtons_.empty()) {
+            QWidget::setTabOrder(deleteButtons_.back().second, widget->deleteButton());
+        }
+        deleteButtons_.emplace_back(row.id, widget->deleteButton());
+    }
+    // Not deleted at once: onDelete may lead straight back here through setState(), while the
+    // clicked button is still emitting its signal.
+    for (RecordRow *gone : previous) gone->deleteLater();
     // Hidden when empty, so that the box also takes no spacing in the outer stack.
     KR::setShown(rows_->parentWidget(), !state_.rows.empty());
 }
